A sprite's painter is chosen from the spelling of its name, apart from the list that declares the sprite. The four unit icons are therefore written out twice, and a unit icon added to the list alone goes to the interface painter. Let the list itself settle which painter draws each sprite, so that adding one to a family takes a single entry on this side. Listing a name twice should fail with logic_error, and so should drawing a name that is not listed, even one that starts like a known family. Listed sprites must keep their order, sizes and painters.

Today two pieces of code must agree about every sprite. Sprites() builds the list, and DrawSprite then works out the painter again from the name. It tests the prefix `icon_` plus four full names for DrawUnitIcon, the prefix `power_` for DrawPowerIcon, and `sibling_`, `new_game` or `app_icon_` for DrawEmblem. Everything else falls through to DrawUi. The list is already written family by family, but that grouping is lost once the vector is built.

The unit icons show the cost best. `icon_home` and similar names share their prefix but belong to DrawUi, so DrawSprite has to repeat `icon_heavy`, `icon_archer`, `icon_cavalry` and `icon_elf` in full. Suppose I add `icon_mage` to the unit loop and write its design in the unit painter. The condition in DrawSprite does not know the name, so the sprite goes to DrawUi. By the opening comment, a painter throws logic_error for a name it has no design for, so the error would come from the wrong family and say little about the real mistake.

Adding the fifth name to the condition would only move the problem to the sixth. Renaming the unit icons to a prefix of their own would make the prefix test sufficient, but Generate writes each sprite to a file called after its name, so a rename would change the output files and probably whatever loads them. The better source of truth is the place where the family is already known, which is the list. I also want to leave SpriteInfo alone, because it is declared in a shared header and a painter field there would concern every user of the struct.

So I keep a Catalogue private to this source file, holding the vector of SpriteInfo and a map from sprite name to painter. The existing `v.push_back` entries can stay as they are if `v` becomes a reference to the catalogue's vector. After each family a small local function, `paintedBy`, assigns one painter to all entries appended since its last call. It can start at `painters.size()`, because every entry filed so far has exactly one key in the map. That holds only if names are unique, so a repeated name has to be an error.

That error is worth having anyway. Two entries with one name would make Generate write the same PNG path twice, and the second image would replace the first without a word. With a lookup by name, the second entry would also be drawn by the first entry's painter. `emplace` reports a clash directly, so `paintedBy` throws logic_error with the text "sprite listed twice: " and the name. It happens while the list is built, so the first call of Sprites() or DrawSprite fails, whichever comes first.

The painters have two signatures. DrawUi takes the SpriteInfo, while DrawUnitIcon, DrawPowerIcon and DrawEmblem take a name and one size. I use std::function for the painter type and a helper, `ByWidth`, that wraps the second kind and passes `info.name` and `info.width`, as DrawSprite does now. Three hand-written forwarding functions would do the same job with more text. An unordered_map is safe for deterministic output, since I only search it by key; the order of generation still comes from the vector.

For listed sprites nothing should change. `power_fire` today matches the `power_` prefix and reaches DrawPowerIcon with size 128; afterwards its map entry calls DrawPowerIcon with the same 128. `icon_home` today fails the four comparisons and ends in DrawUi; afterwards it is found in the interface family and ends in DrawUi again. The hypothetical `icon_mage`, added to the unit loop only, reaches DrawUnitIcon with 128 where it now reaches DrawUi.

Names outside the list do behave differently, and that is intended. `power_ice` today goes to DrawPowerIcon because of its prefix, and an unlisted `app_icon_512` goes to DrawEmblem. Afterwards DrawSprite refuses both with logic_error, with the message "no sprite is listed as " followed by the name. The exception type matches the one the painters are documented to throw. Generate goes through Sprites(), so it passes only listed names. I look up the name alone and hand over the caller's SpriteInfo, so a caller who passes a listed name with another width still gets that width.

Lifetime needs a little care, because Sprites() returns a reference. The catalogue is a function-local static, built on the first call and kept, so a reference to its vector stays valid just as the present one does. The lambda returns the local Catalogue by value, and neither `v` nor `paintedBy` is used after that. If an entry were added after the last `paintedBy` call, it would have no painter, and DrawSprite would throw for it rather than guess.

The opening comment describes selection by name and must be brought into line; the painters still compare the name themselves, so a new design still needs its branch there. A test should draw every listed sprite, which also proves that each has a painter. It should also expect logic_error for an unlisted name with a family prefix, such as `power_ice`, since that is the case where the outcome is decided in a new place. The duplicate check cannot be reached from outside without altering the list, so it simply guards whoever extends it.

@@ -1,13 +1,16 @@
 /*
  * Holds the list of sprites to make, sends each to its painter and supplies the backings the
- * painters share. DrawSprite picks a painter by name: units, powers, emblems or interface. The
- * painter compares the name again and throws logic_error if it has no design, so a new sprite
- * needs an entry here and a branch there. The icon and emblem painters in turn call Medallion,
- * Tile and Outlined, which paint from back to front.
+ * painters share. The list files each sprite under the painter of its family: units, powers,
+ * interface or emblems. DrawSprite looks the painter up by name and throws logic_error for a name
+ * that is not listed. The painter compares the name again and throws logic_error if it has no
+ * design, so a new sprite needs an entry here and a branch there. The icon and emblem painters in
+ * turn call Medallion, Tile and Outlined, which paint from back to front.
  */
 #include "contentgen/Sprites.h"
 
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace gw::gen {
 
@@ -44,14 +47,39 @@
     c.Fill(s, fill);
 }
 
-const std::vector<SpriteInfo>& Sprites()
+namespace {
+
+using Painter = std::function<Canvas(const SpriteInfo&)>;
+
+struct Catalogue {
+    std::vector<SpriteInfo> sprites;                     // in the order they are made
+    std::unordered_map<std::string, Painter> painters;   // by sprite name
+};
+
+// The icon and emblem painters take a name and one size, which is the width of the entry.
+Painter ByWidth(Canvas (*draw)(const std::string&, int))
 {
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<SpriteInfo> list = [] {
-        std::vector<SpriteInfo> v;
+    return [draw](const SpriteInfo& info) { return draw(info.name, info.width); };
+}
+
+const Catalogue& Listed()
+{
+    // Built on the first call and kept, so the reference that Sprites returns stays valid.
+    static const Catalogue list = [] {
+        Catalogue c;
+        std::vector<SpriteInfo>& v = c.sprites;
+        // Ends a family: files the entries added since the last call under `painter`. Names are
+        // unique, so the number of painters is also the number of entries already filed.
+        const auto paintedBy = [&](const Painter& painter) {
+            for (std::size_t i = c.painters.size(); i < v.size(); ++i)
+                if (!c.painters.emplace(v[i].name, painter).second)
+                    throw std::logic_error("sprite listed twice: " + v[i].name);
+        };
         for (const char* n : {"icon_heavy", "icon_archer", "icon_cavalry", "icon_elf"}) v.push_back({n, 128, 128});
+        paintedBy(ByWidth(DrawUnitIcon));
         for (const char* n : {"power_horn", "power_fire", "power_rocks", "power_water", "power_archers", "power_elves"})
             v.push_back({n, 128, 128});
+        paintedBy(ByWidth(DrawPowerIcon));
         v.push_back({"button", 192, 64, {24, 24, 24, 24}, {8, 6, 8, 9}});
         // The last number drops from 9 to 6, the same 3 pixels by which Button lowers the pressed
         // body.
@@ -74,24 +102,30 @@
         v.push_back({"badge_store", 232, 72, {0, 0, 0, 0}, {5, 5, 5, 5}});
         for (const char* n : {"icon_home", "icon_video", "icon_share", "icon_continue", "icon_settings"}) v.push_back({n, 96, 96});
         v.push_back({"white", 4, 4});
+        paintedBy(DrawUi);
         for (const char* n : {"sibling_1", "sibling_2", "sibling_3", "sibling_4", "sibling_5", "sibling_6", "new_game"})
             v.push_back({n, 128, 128});
         for (int s : {256, 128, 64, 48}) v.push_back({"app_icon_" + std::to_string(s), s, s});
-        return v;
+        paintedBy(ByWidth(DrawEmblem));
+        return c;
     }();
     return list;
 }
 
+}  // namespace
+
+const std::vector<SpriteInfo>& Sprites()
+{
+    return Listed().sprites;
+}
+
 Canvas DrawSprite(const SpriteInfo& info)
 {
-    const std::string& n = info.name;
-    // The full names are compared because icon_home and its like share the prefix but belong to
-    // DrawUi.
-    if (n.rfind("icon_", 0) == 0 && (n == "icon_heavy" || n == "icon_archer" || n == "icon_cavalry" || n == "icon_elf"))
-        return DrawUnitIcon(n, info.width);
-    if (n.rfind("power_", 0) == 0) return DrawPowerIcon(n, info.width);
-    if (n.rfind("sibling_", 0) == 0 || n == "new_game" || n.rfind("app_icon_", 0) == 0) return DrawEmblem(n, info.width);
-    return DrawUi(info);
+    // Only the name is looked up; the painter gets the sizes that the caller passed.
+    const auto& painters = Listed().painters;
+    const auto found = painters.find(info.name);
+    if (found == painters.end()) throw std::logic_error("no sprite is listed as " + info.name);
+    return found->second(info);
 }
 
 }  // namespace gw::gen
